The audio test replay gets a channel wrong once a fading Stop has been recorded for it. If a new sound starts on that channel during the fade, the old tail is still mixed in under the new one. A StopAll during the fade leaves the tail sounding too, and so does a second Stop with no fade. A real device silences the old sound in these three cases, so the measured peak can belong to a mix nobody would hear. The tail should end at that moment, and what was heard of the fade before it should keep its original slope.

Replay keeps one span index per channel in open and uses it to find the sound that a later entry affects. The Stop case sets fadeStart and end on the span and then writes -1 into open for that channel. From then on the replay treats the channel as silent, although the span runs on until the fade is over. Every later entry for that channel starts by checking open, so nothing can reach the fading span any more.

That contradicts the backend contract in three ways. AudioBackend says that Play replaces whatever plays on the channel, that StopAll silences every channel at once, and that Stop with a fade of 0 acts at once. In the current Replay, a Play during a fade finds -1 and cuts nothing, a StopAll skips the channel because c is not at least 0, and a second Stop is ignored whatever its fade is. The tests compare the peak plus a music share with 1.0, so a leftover tail makes them judge a mix that no device would produce.

Take a clip of 1000 samples that are all 32767, played at sample 0 on channel 3 with a left gain of 0.8. A Stop at sample 100 fades it over 100 samples, and at sample 150 a second clip of the same kind starts on channel 3, also at 0.8. Today the first span still ends at sample 200. At sample 150 its fade factor is 0.5, so the left buffer receives 0.4 from the old clip and 0.8 from the new one, which makes 1.2. With the channel still tracked, the first span ends at sample 150 and the left buffer holds 0.8 there.

The obvious small fix is to stop writing -1 in the Stop case and let the existing cut code handle the rest. That alone gives a wrong fade. The mixing loop derives the slope from end minus fadeStart, so moving end from 200 to 150 would squeeze the whole fade into 50 samples. At sample 149 the factor would be 1 - 49/50, or 0.02, whereas the device has already played that sample at 1 - 49/100, or 0.51. A later entry must not change what was heard before it.

So a span needs two separate positions: end, where it falls silent, and fadeEnd, where its fade would reach zero. A cut moves only end, and the gain is computed from fadeStart and fadeEnd. Once the rules depend on four positions, I prefer to put them on Span itself, as Cut, FadeOut and Gain, rather than repeat the std::min lines in each case of the switch. Span then moves out of Replay into an unnamed namespace, and the switch only says which span is cut or faded and when.

The index vector changes its meaning as well. It no longer says which channels are open but which span each channel played most recently, so I call it latest. It never has to be reset, because acting on a finished span is harmless. Cut takes the minimum of end and now, which leaves an earlier end alone. FadeOut on a span that has already ended either changes nothing, as when the span has a fade already, or sets fadeStart and fadeEnd both to end, which means no fade.

A Stop that arrives during a fade needs a decision. With a fade of 0 it cuts the span at once, as the contract says. With a longer fade I let the running fade continue, which is also what happens today. Starting a second fade from the level reached so far would need a span to carry several fade segments, and I see no need for that in a peak measurement. A short comment in FadeOut records this choice.

Everything outside those cases keeps its result. An uncut fade has fadeEnd equal to end, so Gain computes the same quotient as the loop does now. A fade longer than the rest of the clip is still shortened to end with the clip. A sound without a fade gets a factor of exactly 1. The buffers are still sized from last, and since Cut and FadeOut can only lower end, no index can pass their size.

The existing tests should keep passing, though I still have to run them. Dropping a tail usually lowers the sum, but samples have signs, so a removed tail could also have been cancelling part of another sound. The mixer limits its voices through loudness envelopes, so the upper bound probably holds without the tail as well. The check that the peak exceeds 0.3 probably depends on the loud sounds rather than on fading remains.

A direct test should use a short bank and hand-written entries: a Play, a fading Stop, then a Play on the same channel halfway through the fade. It should pin down the value one sample before the second Play, to catch a changed slope, and the value at the second Play, to catch a leftover tail. The same start followed by a StopAll, and by a Stop with a fade of 0, should give silence from that sample on.

@@ -2,7 +2,8 @@
  * Rebuilds the effects part of a mix from recorded backend entries so that a test can measure its
  * peak. Replay first turns the entries into spans of samples, cutting or fading a span when its
  * channel is reused or stopped, then adds the spans into two buffers. Music entries are skipped,
- * and sums are not clamped, so a peak above 1 stays visible.
+ * and sums are not clamped, so a peak above 1 stays visible. A channel that is fading out still
+ * plays: a new Play on it, a StopAll or a Stop without a fade silences the rest of the fade.
  */
 #include "MixReplay.h"
 
@@ -14,6 +15,40 @@
 using engine::audio::AudioRecordEntry;
 using engine::audio::kSampleRate;
 
+namespace {
+
+// The part of one Play that is heard, in sample positions with the ends exclusive.
+struct Span {
+  size_t start, end;
+  // When fadeStart equals fadeEnd there is no fade. A cut moves only end, so the part of a
+  // fade that was heard before it keeps its slope.
+  size_t fadeStart, fadeEnd;
+  int sound;
+  float left, right;
+
+  void Cut(size_t now) { end = std::min(end, now); }
+
+  void FadeOut(size_t now, size_t length) {
+    if (length == 0) {
+      Cut(now);
+      return;
+    }
+    if (fadeStart < fadeEnd) return;  // already fading: the first fade goes on
+    fadeStart = std::min(end, now);
+    // A fade longer than the rest of the clip is shortened to end with it.
+    end = std::min(end, now + length);
+    fadeEnd = end;
+  }
+
+  // With a fade from sample 100 to 200, sample 150 is scaled by 0.5.
+  float Gain(size_t i) const {
+    if (i < fadeStart || fadeEnd <= fadeStart) return 1.0f;
+    return 1.0f - static_cast<float>(i - fadeStart) / static_cast<float>(fadeEnd - fadeStart);
+  }
+};
+
+}  // namespace
+
 float StereoMix::Peak() const {
   float peak = 0.0f;
   for (float s : left) peak = std::max(peak, std::abs(s));
@@ -22,48 +57,28 @@
 }
 
 StereoMix Replay(const std::vector<AudioRecordEntry>& record, const engine::audio::SoundBank& bank) {
-  struct Span {
-    // Sample positions, with end exclusive. When fadeStart equals end there is no fade.
-    size_t start, end, fadeStart;
-    int sound;
-    float left, right;
-  };
   std::vector<Span> spans;
   // Indexed directly by channel, so channel numbers must lie between 0 and 63.
-  std::vector<int> open(64, -1);  // channel -> span index
+  std::vector<int> latest(64, -1);  // channel -> index of its latest span, also once that has ended
   auto at = [](double t) { return static_cast<size_t>(std::llround(t * kSampleRate)); };
   size_t last = 0;
   for (const AudioRecordEntry& e : record) {
     const size_t now = at(e.time);
     switch (e.kind) {
       case AudioRecordEntry::Kind::Play: {
-        if (open[e.channel] >= 0) {  // replaced: cut
-          Span& s = spans[open[e.channel]];
-          s.end = std::min(s.end, now);
-          s.fadeStart = std::min(s.fadeStart, s.end);
-        }
+        if (latest[e.channel] >= 0) spans[latest[e.channel]].Cut(now);  // replaced
         const size_t length = bank.GetSound(e.id).clip.samples.size();
-        spans.push_back({now, now + length, now + length, e.id, e.left, e.right});
-        open[e.channel] = static_cast<int>(spans.size() - 1);
+        spans.push_back({now, now + length, now + length, now + length, e.id, e.left, e.right});
+        latest[e.channel] = static_cast<int>(spans.size() - 1);
         last = std::max(last, now + length);
         break;
       }
       case AudioRecordEntry::Kind::Stop:
-        if (open[e.channel] >= 0) {
-          Span& s = spans[open[e.channel]];
-          s.fadeStart = std::min(s.fadeStart, now);
-          // A fade longer than the rest of the clip is shortened to end with it.
-          s.end = std::min(s.end, now + at(e.fade));
-          open[e.channel] = -1;
-        }
+        if (latest[e.channel] >= 0) spans[latest[e.channel]].FadeOut(now, at(e.fade));
         break;
       case AudioRecordEntry::Kind::StopAll:
-        for (int& c : open)
-          if (c >= 0) {
-            spans[c].end = std::min(spans[c].end, now);
-            spans[c].fadeStart = std::min(spans[c].fadeStart, spans[c].end);
-            c = -1;
-          }
+        for (int c : latest)
+          if (c >= 0) spans[c].Cut(now);
         break;
       default:
         break;
@@ -76,10 +91,7 @@
   for (const Span& s : spans) {
     const auto& samples = bank.GetSound(s.sound).clip.samples;
     for (size_t i = s.start; i < s.end; ++i) {
-      float v = samples[i - s.start] / 32767.0f;
-      // With a fade from sample 100 to 200, sample 150 is scaled by 0.5.
-      if (i >= s.fadeStart && s.end > s.fadeStart)
-        v *= 1.0f - static_cast<float>(i - s.fadeStart) / static_cast<float>(s.end - s.fadeStart);
+      const float v = samples[i - s.start] / 32767.0f * s.Gain(i);
       mix.left[i] += v * s.left;
       mix.right[i] += v * s.right;
     }
